Let users keep their own files outside the program folder. Today the stunnel configuration name is always placed below "Stunnel/" in the program folder, so a full path such as "/etc/stunnel/mail.conf" points at a file that does not exist. A path beginning with "~/" is not understood there, nor for the external program and the GnuPG home folder set in the parameter file. A full path to the stunnel configuration should be used as given, and "~/" should mean the user's home folder in these three settings. Plain stunnel configuration names must keep resolving as they do now.

Three of the values handled here name a file or folder that the user chooses: the stunnel configuration file, the external program and the GnuPG home folder. None of them can be written relative to the user's home folder with any effect in this code, and the stunnel one cannot even be written as a full path. People who keep configuration in "/etc" or below their home folder therefore have to copy files into the program folder, which is awkward when that folder is shared or replaced.

The stunnel case is the clearest. `setStunnelPaths` joins `programFolder()`, "Stunnel/" and the given name without looking at the name at all. With the program folder "/opt/client/" and the name "/etc/stunnel/mail.conf", `StunnelConfPath` becomes "/opt/client/Stunnel//etc/stunnel/mail.conf". With "~/mail/stunnel.conf" it becomes "/opt/client/Stunnel/~/mail/stunnel.conf". Neither is the file that the user meant, and nothing at this point tells them so.

For the external program, the check handed to `readMainSettings` is `QFileInfo(path).isFile()`. Qt does not treat "~" specially there, so "~/bin/viewer" is looked up as a folder literally called "~" below the current directory. The check returns false, and `readMainSettings` accepts the program only when the check succeeds, so the setting has no effect. The tilde is normally a shell convenience, and no shell is involved in reading these values.

The GnuPG home folder goes into `GpgHomeDirOpt` exactly as `readGpgHomeDirOpt` returns it. The options reach gpg as separate arguments rather than as a command line, so no shell expands the tilde on the way either. gpg probably resolves a leading "~/" for this option by itself, but I prefer the stored option to hold the real folder already. That way it means the same as the other two settings and does not rest on what the child program does.

I put the expansion into one local function, `expandHomeFolder`, because all three settings need the same rule. It replaces only the leading "~" with `QDir::homePath()` and keeps the slash that follows, since `homePath()` normally ends without one. I avoid `QDir::filePath` for the join, because it returns an absolute argument unchanged: for "~//etc/x" the remainder is "/etc/x", and the home folder would silently disappear. `ExpandDotPath` is no substitute, because it replaces the first "./" wherever it stands and would damage a name that contains "../".

In `setStunnelPaths` the name is expanded first and then tested for a leading "/". If it has one, it is the whole path; otherwise it is joined to the program folder as before. With the home folder "/home/user", "~/mail/stunnel.conf" gives "/home/user/mail/stunnel.conf", and "/etc/stunnel/mail.conf" stays as typed. "mail.conf" still gives "/opt/client/Stunnel/mail.conf", and an empty name still gives "/opt/client/Stunnel/". I test for the slash directly rather than with `QDir::isAbsolutePath`, because Qt also counts names beginning with ":" as absolute on account of its resource paths. `StunnelExePath` stays below the program folder, since the user does not name that file.

The external program needs the expansion in two places. If only the check expanded the path, the program would be accepted but `ExternalExePath` would keep the text "~/bin/viewer", and starting it later would probably fail. So I expand the value again once `readMainSettings` has returned. Doing this a second time is harmless, because an expanded path begins with "/" and passes through unchanged. The check still refuses folders and missing files, so "~/bin" is rejected just as any other folder is.

Some forms deliberately stay as they are. "~" alone is not expanded, because it names no file for two of the three settings, and "~name/" would need a lookup of another account. A tilde further along, as in "backup~/mail.conf", is an ordinary character in a file name. A relative stunnel name beginning with "./" also keeps its present meaning below "Stunnel/", since such a name resolves to a real file today. The one reading that changes on that side is a folder literally called "~" inside "Stunnel/", which I consider acceptable because it can still be reached as "./~/".

The comment at the top says that the paths are built on `programFolder()`, which is no longer the full story, so it has to mention the places the user names. The requirement to set the program folder first remains, because `StunnelExePath` and plain configuration names depend on it. What still has to be checked is whether a stunnel configuration kept elsewhere refers to its certificates by relative names. Those depend on the directory stunnel is started in, and nothing here alters that.

Tests should set a throwaway program folder and point HOME at a temporary folder. For stunnel they should pin a plain name, a full path, a "~/" path and a name with a tilde in the middle. For the parameter lines, an "externalexe=" line with an existing file below "~/" should leave the expanded path in `ExternalExePath`, while a missing file or a folder should leave it empty. A "gnupghome=" line with "~/keys" and user-defined GnuPG paths should give "--homedir" followed by the expanded folder, and without those paths the option should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Carries out the parts of start-up that can be worked out from plain values: leftover files,
  * paths, panel positions and parsed parameter lines. The paths are built on programFolder(), so
- * that folder must be set before the functions using it are called. The results go back to the
- * caller or into the structures it passes in.
+ * that folder must be set before the functions using it are called. The places that the user names
+ * may lie elsewhere: "~/" at the beginning stands for the home folder and is expanded here, since
+ * no shell does it for the program, and the stunnel configuration file may also be given by its
+ * full path. The results go back to the caller or into the structures it passes in.
  */
 #include "startup/startup_steps.h"
 
@@ -10,10 +12,27 @@
 #include "startup/digits_only.h"
 #include "startup/program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vl {
+
+namespace {
+
+// The path with the user's home folder in place of a leading "~"; a path that does not begin with
+// "~/" is returned as it is. With the home folder "/home/user", "~/mail/stunnel.conf" gives
+// "/home/user/mail/stunnel.conf". "~" alone and another user's "~name/" are not expanded, and a
+// "~" further on in the path is an ordinary character of a file name.
+QString expandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the "~" is replaced: its "/" stays, because homePath() normally ends without one.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 void DisableGhosting() {}
 
@@ -75,17 +94,33 @@
 void setStunnelPaths(ClientState& state, const QString& stunnelParamFile)
 {
     state.StunnelExePath = programFolder() + QStringLiteral("Stunnel/stunnel");
-    state.StunnelConfPath = programFolder() + QStringLiteral("Stunnel/") + stunnelParamFile;
+    // A full path, written out or given through "~/", is the file itself. Any other name is looked
+    // for below "Stunnel/", also one that begins with "./" or "../".
+    const QString confFile = expandHomeFolder(stunnelParamFile);
+    if (confFile.startsWith(QLatin1Char('/')))
+        state.StunnelConfPath = confFile;
+    else
+        state.StunnelConfPath = programFolder() + QStringLiteral("Stunnel/") + confFile;
 }
 
 MainPassResult applyParamLines(const QStringList& lines, bool userDefGpgPaths,
                                ParamSettings& settings, GpgOptions& gpg)
 {
     settings.RemoveKeyNames = readRemoveKeyNames(lines);
-    // The check passed in accepts existing regular files, also through a link, but not folders.
+    // The check passed in accepts existing regular files, also through a link, but not folders. It
+    // looks below the home folder for an "externalexe=" path that begins with "~/".
     const MainPassResult result = readMainSettings(
-        lines, settings, [](const QString& path) { return QFileInfo(path).isFile(); });
+        lines, settings,
+        [](const QString& path) { return QFileInfo(expandHomeFolder(path)).isFile(); });
+    // The check only answers yes or no, so the accepted path still has its "~/" and is expanded
+    // here for whoever starts the program.
+    settings.ExternalExePath = expandHomeFolder(settings.ExternalExePath);
+
     gpg.GpgHomeDirOpt = readGpgHomeDirOpt(lines, userDefGpgPaths);
+    // The list is empty or holds "--homedir" and the "gnupghome=" folder. Only the folder can begin
+    // with "~/", so the option itself passes through unchanged.
+    for (QString& argument : gpg.GpgHomeDirOpt)
+        argument = expandHomeFolder(argument);
     return result;
 }
 
